When a project file stays locked, the error is meant to name the program that holds it. On file systems made of subvolumes, such as btrfs, the name can be missing even though the system's lock table lists the holder, because the table shows a different device number than stat() does. Users there learn that something is busy, but not what to close or wait for.

Please name the holder on those file systems too, as far as the user may inspect that process. An unrelated process whose locked file merely has the same inode number should not be named. Whether the lock is obtained must not change.

holderOf identifies the holder by building a key from major(st.st_dev), minor(st.st_dev) and st.st_ino, and comparing it with the sixth field of each FLOCK row in /proc/locks. A row whose field differs from the key in any character is skipped. This assumes that stat() and the lock table agree on the device number of a file, which holds for a file system with one device number throughout.

The assumption fails on btrfs. There each subvolume reports its own device number through stat(), while the lock table prints the number of the file system as a whole. The row for the lock is present and carries the right process and inode number, but the comparison rejects it because of the device part. The header promises an error naming the holder when it is known, and here the system does know it.

Suppose stat() gives device 0:45 and inode 5678, so the key is "00:2d:5678", and the table contains "1: FLOCK  ADVISORY  WRITE 1234 00:2b:5678 0 EOF". Today the field "00:2b:5678" is not equal to the key, so process 1234 is skipped and its command line is never read. With the new check the row stays a candidate because it ends in ":5678". If process 1234 has the file open, its command line is read as for any other holder. If both sides say "08:01:5678", the row matches exactly today and still does.

Comparing the inode number alone would be too loose. Inode numbers are unique only within one file system, or within one subvolume, so an unrelated program could hold a lock on another file numbered 5678. Naming that program would be worse than naming none, because the user might close the wrong one. I therefore want a second piece of evidence when the device differs: the process must have this very file open. Each entry in /proc/1234/fd can be passed to ::stat, which follows it to the open file, and its st_dev and st_ino can be compared with ours. Both values then come from stat(), so the disagreement with the lock table no longer matters.

I also considered translating the device number through the mount table, so that the key matches the row directly. That finds the number of the whole file system, but two subvolumes can each contain an inode 5678, and both would produce the same key. Checking the open files tells them apart, and it needs only QDir in addition to calls the code already makes.

Exact matches should keep priority. A process could have our file open without locking it, and at the same time hold a lock on a file with the same inode number on another device. If its row came first, it would be named instead of the real holder. Moving the rows that contain the full key to the front with std::stable_partition prevents this and preserves the table's order within both groups. The spaces around the key in that search keep it from matching part of a longer number, and the colon before the inode does the same for the suffix test, so ":678" does not match "00:2b:5678".

The remaining limit is permission. The open files of another user's process are usually unreadable, so the directory listing comes back empty and the row is skipped, which leaves that holder unnamed as it is now. The test for pid == self stays ahead of the new check, so a lock held by the same process is still passed over. The directory is read only for rows with the right inode and a different device, so the extra work is small and affects only the description of the holder, not the locking.

A test on an ordinary file system should pin down that a second process holding the lock is still named with its process number. The subvolume case needs a btrfs mount with the project inside a subvolume, so that test probably has to be skipped elsewhere. It should check that the holder is named, and that a process locking a file with the same inode number in a second subvolume is not.

@@ -1,10 +1,12 @@
 #include "core/storage/ProjectFileLock.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,9 +25,26 @@
 
 namespace {
 
+// Whether the process has the file open. False as well when this user may
+// not look at the files of that process.
+bool hasOpen(qint64 pid, const struct stat& st)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::Files);
+    for (const QString& name : names) {
+        struct stat opened { };
+        if (::stat(QFile::encodeName(fds.filePath(name)).constData(), &opened) == 0 && opened.st_dev == st.st_dev
+            && opened.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The program that holds a lock on the file (dev, ino): the system's lock
-// table names the process, its command line names the program. Empty when
-// the system does not say.
+// table names the process, its command line names the program. On a file
+// system made of subvolumes (btrfs) the table shows another device than
+// stat() does; a process found by the inode alone must have the file open.
+// Empty when the system does not say.
 QString holderOf(const struct stat& st)
 {
     QFile locks(QStringLiteral("/proc/locks"));
@@ -36,15 +55,24 @@
                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(quint64(st.st_ino))
                                .toLatin1();
+    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
     const pid_t self = ::getpid();
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    QList<QByteArray> lines = locks.readAll().split('\n');
+    // The rows with the very same device first: they need no second look.
+    const QByteArray exact = ' ' + key + ' ';
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&exact](const QByteArray& line) { return line.contains(exact); });
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != key)
+        if (f.size() < 6 || f[1] != "FLOCK" || !f[5].endsWith(inode))
             continue;
         bool ok = false;
         const qint64 pid = f[4].toLongLong(&ok);
         if (!ok || pid <= 0 || pid == self)
+            continue;
+        // Another device: a subvolume's file, or an unrelated one elsewhere.
+        if (f[5] != key && !hasOpen(pid, st))
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         QStringList words;
